In the plistReader test EntriesOfEachLayout, each case for a dict, and the one for the empty array, has to spell out an expected indexOf of -1. That number says nothing about the layout under test, and it usually takes a line of its own. It also hides the few array cases where indexOf really matters. A case should give indexOf only when it differs from -1, so that the table is shorter and a new dict layout is easier to add. The same layouts must still be checked against the same expected values, including indexOf.

The table in EntriesOfEachLayout describes each case with five members: what, body, isArray, entries and indexOf. The last one is a plain int without an initializer, so each case has to supply it. The comment above it already states the rule: an array gives the index of its last entry, while dicts and empty arrays give -1. Nearly the whole table consists of dicts, so the same constant is repeated from the first case to the last.

Twenty cases write -1: nineteen dicts and the empty array. In fifteen of them the number stands on a line of its own below the entries, because the initializer is too long for one line. A reader who scans the table for the reader's rules has to pass over that line each time. The values that carry information, such as the 1 after the array with a data entry and the 0 for "key in an array", look no different from the constant around them.

The simplest cure is to give the member the default that the rule describes. With indexOf = -1 in the struct, a dict case can end after its entries, and an array with entries goes on stating its index. This also matches plistDict, whose own indexOf member starts at -1. The expected value for a node that never gets an array element is then the same as the value that such a node starts with.

The default has to be written out in the struct. If the trailing value were simply left out of a case while the member stayed a plain int, aggregate initialization would set it to 0. A dict would then be expected to have the index of a one-element array. A default member initializer is allowed in an aggregate from C++14 on, and the framework headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The member is also the last one in the struct, so a case can omit it without reordering anything.

I also consider computing the expectation from the number of entries, with -1 for dicts. That would remove the column completely, but the test would then work out its expected value by a rule of its own instead of stating it. With literals, the table says outright that an array whose only entry is "0 string a" ends with indexOf 0. I prefer to keep those literals, since they are the independent part of the check.

Giving isArray a default of false is tempting for the same reason, but it stands before entries. Omitting it would mean moving it behind entries and rewriting the array cases as well. It also tells the reader which kind of node the body is read into, and that matters for understanding a case. I leave it where it is, and only the repeated -1 goes.

Two examples show that the expectations hold. The case "no input" has an empty body, false, an empty list and an explicit -1 today, so c.indexOf is -1. With the default it ends after the empty list, and c.indexOf is still -1. The case "key in an array" gives 0 explicitly today and continues to do so, so c.indexOf stays 0 and the default plays no part in it.

The empty array is the one case with -1 where the kind of node alone does not decide the value. It is an array, yet its index is -1 because it has no last entry. It can rely on the default just as a dict does, and the comment on the member should say so. Otherwise someone could take the missing number for an oversight. I therefore reword that comment so that it names both kinds of case that leave the value out.

The risk of a default is that somebody adds an array case with entries and forgets the index. The expectation would then be -1, while the rule in the comment gives at least 0 for any array with an entry. The comparison of indexOf, which the loop probably makes for each case, would fail at once, so the omission cannot pass unnoticed. The opposite mistake, a stray index on a dict, fails in the same way as it does today.

Nothing else has to follow. The struct is local to the test, so no other file can depend on its shape, and the loop still finds a member named indexOf of type int in each element. No new case is needed, because the set of layouts and their expected results stay as they are. What must be pinned down is already there: the type, key and value texts of each layout, -1 for dicts and for the empty array, and the explicit index for the arrays that hold something.

@@ -20,87 +20,72 @@
         QByteArray body;
         bool isArray;
         QStringList entries;
-        // For arrays, this is the index of the last entry; dicts and empty arrays give -1.
-        int indexOf;
+        // The index of an array's last entry. Dicts and empty arrays give -1, so they leave it out.
+        int indexOf = -1;
     } cases[] = {
-        {"key and value on one line", "<key>a</key><string>b</string>\n</dict>\n", false, {"a string b"}, -1},
+        {"key and value on one line", "<key>a</key><string>b</string>\n</dict>\n", false, {"a string b"}},
         {"several elements on one line",
          "<key>a</key><integer>1</integer><key>b</key><true/>\n",
          false,
-         {"a integer 1", "b boolean true"},
-         -1},
+         {"a integer 1", "b boolean true"}},
         {"brackets decoded, ampersands kept",
          "<key>s</key>\n<string>&lt;x&gt; &amp; &#38;</string>\n",
          false,
-         {"s string <x> &amp; &#38;"},
-         -1},
+         {"s string <x> &amp; &#38;"}},
         {"booleans",
          "<key>flag</key>\n<true/>\n<key>f</key>\n<FALSE/>\n",
          false,
-         {"flag boolean true", "f boolean false"},
-         -1},
+         {"flag boolean true", "f boolean false"}},
         {"value over lines",
          "<key>v</key>\n<string>\ntwo\n</string>\n<key>w</key>\n<string>one\n\ttwo</string>\n",
          false,
-         {"v string \rtwo\r", "w string one\rtwo"},
-         -1},
+         {"v string \rtwo\r", "w string one\rtwo"}},
         {"line of tabs in a value",
          "<key>v</key>\n<string>a\n\t\t\nb</string>\n",
          false,
-         {"v string a\r\rb"},
-         -1},
+         {"v string a\r\rb"}},
         {"line ends of every kind",
          "<key>v</key>\r\n<string>a\r\nb\rc</string>\r</dict>\r\n",
          false,
-         {"v string a\rb\rc"},
-         -1},
+         {"v string a\rb\rc"}},
         {"empty values",
          "<key>e</key>\n<string></string>\n<key>i</key>\n<integer></integer>\n",
          false,
-         {"e string ", "i integer "},
-         -1},
+         {"e string ", "i integer "}},
         {"self-closing scalar",
          "<key>s</key>\n<string/>\n<key>t</key>\n<string>x</string>\n",
          false,
-         {"s string ", "t string x"},
-         -1},
+         {"s string ", "t string x"}},
         {"data over three lines",
          "<key>d</key>\n\t<data>\n\tAAEC\n\tAwQF\n\t</data>\n<key>n</key>\n<real>1.5</real>\n",
          false,
-         {"d data AAECAwQF", "n real 1.5"},
-         -1},
+         {"d data AAECAwQF", "n real 1.5"}},
         {"unknown element and letter case kept",
          "<key>x</key>\n<Double>2.5</Double>\n",
          false,
-         {"x Double 2.5"},
-         -1},
+         {"x Double 2.5"}},
         {"key in capitals, key text not decoded",
          "<KEY>a&lt;b</KEY>\n<string>y</string>\n",
          false,
-         {"a&lt;b string y"},
-         -1},
+         {"a&lt;b string y"}},
         {"same key twice",
          "<key>a</key>\n<string>1</string>\n<key>a</key>\n<integer>2</integer>\n",
          false,
-         {"a integer 2"},
-         -1},
-        {"element before any key", "<string>x</string>\n", false, {" string x"}, -1},
+         {"a integer 2"}},
+        {"element before any key", "<string>x</string>\n", false, {" string x"}},
         {"value cut off by the end tag",
          "<key>v</key>\n<string>abc\n</dict>\n<key>w</key>\n",
          false,
-         {"v string "},
-         -1},
-        {"value cut off by the end of the file", "<key>v</key>\n<string>abc", false, {"v string "}, -1},
+         {"v string "}},
+        {"value cut off by the end of the file", "<key>v</key>\n<string>abc", false, {"v string "}},
         {"end tag followed by a field",
          "<key>a</key><true/></dict><key>b</key><true/>\n<key>c</key><true/>\n",
          false,
-         {"a boolean true"},
-         -1},
+         {"a boolean true"}},
         {"indented with blanks",
          "  <key>a</key>\n \t <string>b</string>\n  <key>v</key>\n  <string>one\n  two</string>\n",
          false,
-         {"a string b", "v string one\r  two"},
-         -1},
+         {"a string b", "v string one\r  two"}},
         {"array of three",
          "<string>a</string>\n<string>b</string>\n<string>c</string>\n</array>\n",
          true,
@@ -112,8 +97,8 @@
          {"0 data AA", "1 string s"},
          1},
         {"key in an array", "<key>k</key>\n<string>a</string>\n</array>\n", true, {"0 string a"}, 0},
-        {"empty array", "</array>\n", true, {}, -1},
-        {"no input", "", false, {}, -1},
+        {"empty array", "</array>\n", true, {}},
+        {"no input", "", false, {}},
     };
     for (const auto &c : cases) {
         // The second argument makes the node an array, whose entries are keyed by their position.
